The GLDevice constructor is hard to read. The defaults for vertex inputs that a declaration does not feed are chosen by a branch with a conditional inside it, and their comment wrongly says everything but diffuse is zero, although position gets w = 1. The steps that prepare the depth-clear framebuffer interrupt the object creation. Make this setup plainer and the comment correct, leaving the resulting GL state unchanged.

The constructor mixes two levels of detail. Most of it is a flat sequence: generate a name, store it in a member, set a pixel-store value. Two parts need closer reading. One generates depthClearFbo_, binds it, turns its draw buffer off and binds framebuffer 0 again. The other is the loop over sixteen attribute locations, which tests for kAttribColor0 and, in the else branch, picks the fourth component with a ternary on kAttribPosition. The comment above that loop promises white diffuse and zero for everything else, but the position default is (0, 0, 0, 1). Anyone trusting the comment would get the position's w wrong.

The loop is awkward because it treats two exceptions in two different ways, although both are simply locations with their own value. I would rather state the rule first and the exceptions after it: set all sixteen locations to zero, then overwrite position with w = 1 and diffuse with opaque white. Each exception becomes one call with its whole vector in sight, and the comment can say exactly the same thing. A table of sixteen vectors would also work, but fourteen of its rows would be identical.

Both parts fit in file-local functions, because neither needs anything from the device beyond the framebuffer name, which can be returned. Private member functions would need declarations in the class for no benefit. The framebuffer function keeps the present sequence: generate, bind for drawing, glDrawBuffer(GL_NONE), bind 0. It is called where depthClearFbo_ is generated today, so the order in which the three framebuffer names are requested stays the same. The draw-buffer setting belongs to the framebuffer object, so it persists after framebuffer 0 is bound again. Because the function changes the draw binding, its comment should say what it leaves bound.

For the attributes, kAttribPosition is 0 and kAttribColor0 is 4. At location 4 the present loop takes the first branch and sends (1, 1, 1, 1); the new code sends zeros and then (1, 1, 1, 1). At location 0 the present ternary yields (0, 0, 0, 1); the new code sends zeros and then that same vector. Location 6, the first texture coordinate set, gets (0, 0, 0, 0) either way. The two extra calls happen once per device, and no draw is issued between them, so the temporary zeros cannot be observed. The order does matter within the function: the overrides have to follow the loop, or the loop would wipe them out.

Both calls have to stay after UseGLContext, since they act on the current context, and they do. The defaults are also still set before ForgetAppliedState and CreateSwapSurfaces run. A useful test would create a device and read GL_CURRENT_VERTEX_ATTRIB for locations 0, 4 and one other, expecting the three vectors above. A draw whose declaration has no diffuse colour, expected to come out as if its vertices were white, would probably cover the same ground from the Direct3D side.

@@ -8,6 +8,29 @@
 
 using namespace gl_device_values;
 
+namespace {
+
+// A new framebuffer without colour output, for a depth surface alone. Leaves
+// framebuffer 0 bound for drawing.
+GLuint MakeDepthOnlyFramebuffer() {
+    GLuint name = 0;
+    glGenFramebuffers(1, &name);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, name);
+    glDrawBuffer(GL_NONE);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    return name;
+}
+
+// Defaults of inputs a declaration does not feed: zero, except w = 1 for the
+// position and opaque white for the diffuse colour.
+void SetUnfedInputDefaults() {
+    for (GLuint location = 0; location < 16; ++location) glVertexAttrib4f(location, 0.0f, 0.0f, 0.0f, 0.0f);
+    glVertexAttrib4f(kAttribPosition, 0.0f, 0.0f, 0.0f, 1.0f);
+    glVertexAttrib4f(kAttribColor0, 1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+}  // namespace
+
 GLDevice::GLDevice(AdapterFactory* factory, UINT adapter, D3DDEVTYPE type, HWND focusWindow, DWORD behaviorFlags,
                    const D3DPRESENT_PARAMETERS& parameters, const D3DCAPS9& caps, std::unique_ptr<GLContext> context)
     : StateDevice(factory, adapter, type, focusWindow, behaviorFlags, parameters, caps), context_(std::move(context)) {
@@ -16,21 +39,14 @@
     glBindVertexArray(vao_);
     glGenFramebuffers(1, &fbo_);
     glGenFramebuffers(1, &readFbo_);
-    glGenFramebuffers(1, &depthClearFbo_);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, depthClearFbo_);
-    glDrawBuffer(GL_NONE);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    depthClearFbo_ = MakeDepthOnlyFramebuffer();
     glGenBuffers(1, &scratchVertices_);
     glGenBuffers(1, &scratchIndices_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glEnable(GL_PROGRAM_POINT_SIZE);
     binaryCache_ = ProgramBinaryCache(ProgramCacheFolder());
-    // Defaults of inputs a declaration does not feed: white diffuse, everything else zero.
-    for (GLuint location = 0; location < 16; ++location) {
-        if (location == kAttribColor0) glVertexAttrib4f(location, 1.0f, 1.0f, 1.0f, 1.0f);
-        else glVertexAttrib4f(location, 0.0f, 0.0f, 0.0f, location == kAttribPosition ? 1.0f : 0.0f);
-    }
+    SetUnfedInputDefaults();
     ForgetAppliedState();
     CreateSwapSurfaces();
 }
